The cell checks for the on-screen chart and the upload image do far more work than they need. For each cell they build a description that matters only if a pixel is wrong, run a full GoogleTest assertion on every pixel, and look at the corner pixels twice. This is repeated for every day and hour of a month in both pictures, and for the upload legend. Make the passing case cheap while checking the same pixels against the same colours. A failure must still name the cell, and should also say which pixel is wrong.

expect_cell is the innermost check of the two tests that walk a whole month, one on the screen picture and one on the upload image, and it also checks the upload legend. The month matrix has 31 days of 24 hours, so each of those walks makes 744 calls. Whatever the helper does per pixel is therefore multiplied by 744 and then by the cell's area, which makes it the place in these checks where wasted work adds up.

There are three sources of waste. First, the parameter `what` is a `const std::string&`, so each caller has to build the text before the call, with two std::to_string calls and several concatenations for a day cell, although the text is read only when an assertion fails. Second, every pixel goes through ASSERT_EQ, which creates and destroys an assertion result even when the colours match. Third, the edge loop walks the four sides separately, so each corner belongs to two sides and is read twice.

For a cell of step 10, the edge loop makes 4 assertions in each of 10 rounds, which is 40, and the interior loop makes 8 by 8, which is 64. That gives 104 assertions for 100 distinct pixels. For step 8 the same sum is 32 plus 36, so 68 assertions for 64 pixels. With a single pass over the square, a correct cell costs 100 or 64 pixel reads with plain comparisons, no assertion and no string.

I replace the two loops with one row-by-row scan. A pixel is on the border when its row or column is the first or last of the square, and then kBlack is expected; otherwise `inside` is expected. This is the same set of pixels and the same expected colours as before, so no check becomes weaker. Rgb comparison with `!=` is already used in region_difference, so the fast comparison needs nothing new. Only on a mismatch does the code enter ASSERT_EQ, which fails there, prints both values and leaves the helper as it does today.

For the description, I pass a callable instead of a finished string. GoogleTest evaluates streamed operands only on failure, so keeping ASSERT_EQ per pixel with a lazy name would already remove the string cost, but it would leave the assertion cost, which is probably the larger part because the strings are short. Passing the day and hour as integers would not suit the legend, which has only an hour and a different word. A template parameter for the callable also avoids wrapping it in std::function. The day and hour text is needed by two callers, so it goes into a small function, and both lambdas call that.

Another option is to paint the expected cell with Canvas::rectangle and compare regions. I reject it because the chart probably uses that same function for its cells, so an error in it could appear on both sides and cancel out. Comparing against explicit coordinates keeps the check independent of the drawing code.

Take day 1, hour 1 on the screen picture, whose cell starts at x 15 and y 20. If the pixel at (19, 24) has the wrong colour, the present assertion prints the two colours and "day 1 hour 1", and the reader has to find the pixel. The new message reads "day 1 hour 1 at (19, 24)". If the cell is right, the present code builds that name and throws it away, while the new code never calls the lambda.

One visible difference is the order of discovery. Today the edges are examined before the interior, and now the scan goes from the top row down, so a cell with several bad pixels may report a different one first. It still reports one failure per cell, because ASSERT_EQ returns only from the helper and the callers' loops go on. The lambdas capture by reference, which is safe because they are called only during expect_cell. The existing month and legend tests already cover the helper on both step sizes, so no further test is needed; deliberately giving a wrong expected colour once is a good manual check of the failure text.

@@ -105,20 +105,29 @@
     return "";
 }
 
-// Checks a step x step cell at (x, y): black border, interior of `inside`.
-void expect_cell(const Canvas& c, int x, int y, int step, Rgb inside, const std::string& what) {
-    // The four edges of the square. For step 10 at x = 15, the columns 15 and 24 and the matching
-    // rows are black. ASSERT leaves this helper at the first bad pixel.
-    for (int i = 0; i < step; ++i) {
-        ASSERT_EQ(c.pixel(x + i, y), kBlack) << what;
-        ASSERT_EQ(c.pixel(x + i, y + step - 1), kBlack) << what;
-        ASSERT_EQ(c.pixel(x, y + i), kBlack) << what;
-        ASSERT_EQ(c.pixel(x + step - 1, y + i), kBlack) << what;
-    }
-    // Only the interior is checked, which is offsets 1 to step-2 in each direction: 8 by 8 pixels
-    // for step 10.
-    for (int yy = y + 1; yy < y + step - 1; ++yy)
-        for (int xx = x + 1; xx < x + step - 1; ++xx) ASSERT_EQ(c.pixel(xx, yy), inside) << what;
+// The name of a day's hour in a failure message.
+std::string cell_name(int d, int h) {
+    return "day " + std::to_string(d) + " hour " + std::to_string(h);
+}
+
+// Checks a step x step cell at (x, y): black border, interior of `inside`. `what` returns the
+// cell's name and is called only when a pixel is wrong, as a month has hundreds of cells.
+template <typename What>
+void expect_cell(const Canvas& c, int x, int y, int step, Rgb inside, const What& what) {
+    // Each pixel is read once, row by row. For step 10 at x = 15, the columns 15 and 24 and the
+    // matching rows are black, and the interior is the 8 by 8 pixels between them.
+    for (int yy = y; yy < y + step; ++yy) {
+        const bool edge_row = yy == y || yy == y + step - 1;
+        for (int xx = x; xx < x + step; ++xx) {
+            const bool edge = edge_row || xx == x || xx == x + step - 1;
+            const Rgb expected = edge ? kBlack : inside;
+            // The plain comparison keeps the assertion's cost off the good pixels. ASSERT leaves
+            // this helper at the first bad one.
+            if (c.pixel(xx, yy) != expected) {
+                ASSERT_EQ(c.pixel(xx, yy), expected) << what() << " at (" << xx << ", " << yy << ")";
+            }
+        }
+    }
 }
 
 // A month holding every kind of count: none, zero, small, at and above the maximum, negative.
@@ -143,7 +152,7 @@
         for (int h = 0; h < data::kHours; ++h)
             expect_cell(screen, 5 + 10 * d, 10 + 10 * h, 10,
                         count_colour(r.matrix.at(d, h), r.scale_max),
-                        "day " + std::to_string(d) + " hour " + std::to_string(h));
+                        [&] { return cell_name(d, h); });
     for (int h = 0; h < data::kHours; ++h) {
         // The legend is 9 wide: columns 330 to 338.
         const Rgb inside = count_colour(h, 23);
@@ -240,10 +249,10 @@
         for (int h = 0; h < data::kHours; ++h)
             expect_cell(up, kX0 + 14 + 8 * d, 15 + 8 * h, 8,
                         count_colour(r.matrix.at(d, h), r.scale_max),
-                        "day " + std::to_string(d) + " hour " + std::to_string(h));
+                        [&] { return cell_name(d, h); });
     for (int h = 0; h < data::kHours; ++h)
         expect_cell(up, kX0 + 272, 15 + 8 * h, 8, count_colour(h, 23),
-                    "legend " + std::to_string(h));
+                    [&] { return "legend " + std::to_string(h); });
     // Black ground (407, 15)-(655, 207): its left columns and bottom row show beside the cells.
     for (int y = 15; y < 207; ++y) {
         // Column 407 and column 654 are black on every row, and column 655 is white: the block
